When a column rejects values for different reasons, its summary line on standard error gives the total count but only the first value's reason, so the whole count seems to share it. For values that are not cut, the line should also show the first one rejected for a different reason: its row, text and reason.

Rejects::take groups values by table, column and whether they were cut, and for every later value in a group it raises count and changes nothing else in the group's entry. The reason stored with the group is the one from the value that created it. tellAll then writes the total count next to that single reason. A numeric column with an informat can probably refuse some values and report others for losing digits, so one group can mix reasons. Someone reading only the summary would then look for one mistake in the data when there are two.

Take three uncut values of t.a: "x" in row 7 and "z" in row 8, both "not a number", and "y" in row 9 with a different reason, say "out of range". Today the line is: t.a: 3 values rejected, the first in row 7: "x" is not a number. With the change it continues: ; for another reason, in row 9: "y" is out of range. If all three share one reason, the line stays as it is now.

I considered a separate entry in columns_ for each reason. The key in places_ has no reason in it, so finding the right entry would mean scanning columns_, and a summary that is meant to be short would gain lines. Extending the stored reason once is enough, because for uncut values the reason is the last thing in the line. After that, a further differing value finds the marker text and adds nothing, so the line stays bounded even if reasons vary from value to value. A third reason therefore raises only the count, which I accept for a summary. writeLine still receives the untouched rejected value, so the CSV line keeps that value's own reason.

Cut values stay out of this, because their reason replaces the word "rejected" in the middle of the line, where an appended clause would not read properly. The value that creates a group has the same reason as its own entry, so it needs no special case. A test should pin down a column with two reasons, one with a single reason repeated, and one where a third reason appears and the line still names just two. The comment in tellAll has to mention the possible addition.

@@ -15,6 +15,21 @@
 // "source" when there are several texts. takeLines adds skipped lines under the same header,
 // commit makes the file appear, and tellAll tells one line per counted column.
 constexpr const char* kHeader[] = {"table", "row", "column", "path", "ordinals", "text", "reason"};
+
+constexpr std::string_view kOtherReason = "; for another reason, in row ";
+
+// Adds to the reason of a column's first value the first value that has a different one.  Only one
+// is added, so that the line of the column stays short: kOtherReason shows that it is there.
+void addOtherReason(std::string& reason, const Rejected& rejected) {
+    if (reason == rejected.reason || reason.find(kOtherReason) != std::string::npos) {
+        return;
+    }
+    reason += kOtherReason;
+    reason += std::to_string(rejected.row) + ": ";
+    reason += shortened(rejected.text);
+    reason += " is ";
+    reason += rejected.reason;
+}
 
 // "ordinal_root=1 ordinal_orders=2"
 std::string ordinalsOf(const qvej::Row& row) {
@@ -77,7 +92,11 @@
                             rejected.cut});
     }
     // Counted after the insert, so the first value makes a new entry 1.
-    ++columns_[place->second].count;
+    OfColumn& counted = columns_[place->second];
+    ++counted.count;
+    if (!rejected.cut) {
+        addOtherReason(counted.reason, rejected);
+    }
     if (file_ != nullptr) {
         writeLine(table, row, rejected);
     }
@@ -137,8 +156,8 @@
 ExitCode Rejects::tellAll() const {
     for (const OfColumn& c : columns_) {
         // E.g. 3 uncut values of t.a, the first "x" in row 7, give "t.a: 3 values rejected, the
-        // first in row 7: "x" is " and the reason; when cut, the reason replaces "rejected" and
-        // nothing follows the text.
+        // first in row 7: "x" is " and the reason, then what addOtherReason put there; when cut,
+        // the reason replaces "rejected" and nothing follows the text.
         tell(c.column + ": " + std::to_string(c.count) + (c.count == 1 ? " value " : " values ") +
              (c.cut ? c.reason : "rejected") +
              (c.count == 1 ? ", in row " : ", the first in row ") + std::to_string(c.firstRow) +
